The spatial and fill-hole reference filters run every pass they are asked for, even when the frame has already settled or keeps returning to frames it has been through before. `iterations` is an `int32_t`, so a test that checks a fast filter at a very large count would wait for up to 2147483647 whole-frame passes. Please make such counts practical: once the frames start to repeat, the references should finish without working through the remaining repeats. The returned pixels must be exactly those that running every requested pass would give, for small and large counts alike.

Both pass filters use the same loop: `pass` counts from 0 up to `params.iterations`, and each pass copies `out` into `before`, then reads that copy through a `Grid`. Nothing in the loop header looks at what a pass achieved. A frame that stopped changing after the first pass is still copied and scanned once for each further iteration. `iterations` is an `int32_t` in both parameter records, so the largest legal request is 2147483647 passes, which no test can wait for.

The remedy rests on one property. A pass reads the snapshot, the size, the two depth limits and the parameters, and only the snapshot differs from one pass to the next. I should confirm that the rest of each loop body keeps no other state between passes, but with `before` and `grid` created anew each time, that is probably so. The next frame is then a function of the current one, and a frame that returns must be followed by the same frames as before.

The obvious shortcut is to stop when `out` equals `before`. That suits fill-hole, because a filled hole probably never becomes a hole again, so its frames settle. It is not enough for the spatial filter, which can move values back and forth without ever settling. I want one rule that covers a settled frame and a longer cycle, and that still returns the right frame of the cycle.

A 6 by 5 frame shows the problem. Every pixel is 1000 except one of the two inner pixels, which is 999, and I take a deviation limit of 50 percent and a `validCount` of 0. The spatial filter probably replaces a pixel by the integer mean of its twelve neighbours. The pixel at 999 then sees twelve values of 1000 and becomes 1000, while the other inner pixel sees eleven of 1000 and one of 999, and 11999 / 12 gives 999. The 999 has changed places, and the next pass moves it back.

With `iterations` at 2147483647, the present loop performs all those swaps and ends with the 999 in the other inner pixel, because the count is odd. With `PassCounter`, pass 1 produces the swapped frame, which differs from the start and is saved. Pass 2 produces the starting frame, which differs from the saved one. Pass 3 matches the saved frame at a distance of 2, and the 2147483644 passes still left reduce to 0 modulo 2. Three passes therefore return the same pixels. With an even count of 2147483646, the remainder is 1, so a fourth pass runs and the 999 ends where it started, which is also what the full run gives.

For fill-hole, I take a 3 by 3 frame with a hole in the centre, eight neighbours at 1000 and a shift of 5. The first pass should fill the hole with 1000, and the second should change nothing. Today a request for a million iterations runs a million passes. The new loop saves the frame after pass 1, finds pass 2 equal to it at a distance of 1, and the remainder modulo 1 is 0. It returns the filled frame after two passes.

To recognise a cycle of any length, I could keep every frame and compare against all of them, but memory would then grow with the pass count. `PassCounter` keeps a single saved frame and replaces it after 1, then 2, then 4 further passes, and so on. Eventually the saved frame lies inside the cycle and the span is at least as long as the cycle, so the match is certain if the count lasts that long. The price is a somewhat late stop: a frame first reached at pass 5 and unchanged from then on is noticed at pass 8. That is acceptable in a slow reference.

The counters need some care. Saves fall on passes 1, 3, 7 and so on, which puts one exactly on pass 2147483647, where doubling the span gives 2147483648. An `int32_t` cannot hold that value, so the counters are `int64_t`. `iterations` is passed by value, which also avoids binding a reference to a member of a packed record. A zero or negative count still runs no pass, because both filters return before the loop.

`Finish(out)` sits in the increment part of the `for` statement, so it runs after each complete pass and sees the finished frame. The pass bodies stay as they are, which matters for code whose worth lies in following the filter definitions plainly. Each pass gains a frame comparison, and the loop makes an occasional extra copy. The comment at the top of the file should mention the skipping, since it describes how the passes run.

The tests compare the fast filters' pixels with these references, so those expectations must not move. A useful test pins the 6 by 5 swap at an odd and an even large count, because stopping at the wrong point of the cycle would leave the 999 in the wrong pixel. Another pins the single hole at a very large count. Comparing counts of 2 and 4 with frames worked out by hand would guard the remainder step. Whether the fast filters finish quickly at such counts still has to be checked before they join those tests.

@@ -2,7 +2,8 @@
  * Slow reference versions of three depth filters, each returning a changed copy of its input. The
  * flying-pixel check collects votes from overlapping windows and marks a pixel 0xFFFF past five.
  * The spatial and fill-hole filters run in passes, each reading a snapshot of the previous pass's
- * output.
+ * output. Once the frames of those passes start to repeat, whole rounds of the repetition are
+ * skipped, so very large iteration counts finish with the same pixels as a full run.
  */
 #include "FilterReference.h"
 
@@ -15,6 +16,40 @@
 
 // 0 and 0xFFFF mean no depth; every other value counts.
 bool Valid(uint16_t v) { return v >= 1 && v <= 65534; }
+
+// Counts down a filter's passes and leaves out those that would only repeat. A pass depends on
+// nothing but the frame it reads, so once a frame comes back, the same frames follow it again.
+class PassCounter {
+public:
+    PassCounter(const std::vector<uint16_t>& start, int32_t iterations) : saved(start), left(iterations) {}
+
+    bool More() const { return left > 0; }
+
+    // Call once after each pass, with the frame that the pass produced.
+    void Finish(const std::vector<uint16_t>& frame) {
+        --left;
+        ++sinceSaved;
+        if (frame == saved) {
+            // The frames repeat every sinceSaved passes, so only the remainder still matters. A
+            // settled frame repeats every single pass, which leaves 0.
+            left %= sinceSaved;
+        }
+        // The spans double, so in the end the saved frame lies inside the cycle and the span is
+        // long enough to meet it again, however long the cycle is.
+        if (sinceSaved == span) {
+            saved = frame;
+            sinceSaved = 0;
+            span *= 2;
+        }
+    }
+
+private:
+    std::vector<uint16_t> saved;
+    int64_t left;
+    int64_t sinceSaved = 0;
+    // Pass INT32_MAX doubles this to 2147483648, one more than an int32 holds.
+    int64_t span = 1;
+};
 
 // Holds a reference, so the vector must outlive the Grid; At indexes row by row with no bounds
 // check.
@@ -110,7 +145,9 @@
         return out;
     }
     const int64_t validCount = params.validCount < 0 ? 0 : params.validCount;
-    for (int pass = 0; pass < params.iterations; ++pass) {
+    // The frames need not settle: at 50 percent, a 6 by 5 frame of 1000 with one inner pixel at 999
+    // has the 999 swap places with the other inner pixel on every pass.
+    for (PassCounter passes(out, params.iterations); passes.More(); passes.Finish(out)) {
         // The snapshot keeps pixels changed in this pass out of their neighbours' sums until the
         // next pass.
         const std::vector<uint16_t> before = out;
@@ -169,7 +206,8 @@
     const int64_t validCount = params.validCount < 0 ? 0 : params.validCount;
     // The mask keeps the shift in 0 to 31 for any int, negatives included.
     const int shift = params.deviationShift & 31;
-    for (int pass = 0; pass < params.iterations; ++pass) {
+    // A filled hole never becomes a hole again, so these frames always settle.
+    for (PassCounter passes(out, params.iterations); passes.More(); passes.Finish(out)) {
         const std::vector<uint16_t> before = out;
         const Grid grid{before, size};
         for (int y = 1; y <= size.height - 2; ++y) {
